The read-only view of the current database's connection data offers no way to take that data out in one go. Someone who needs it for a support request or a second machine has to select and copy each field separately, and then type the captions and the provider by hand. Please let that view put the provider and the other filled-in, visible fields on the clipboard as captioned text, with a short confirmation. The password must stay out of the copied text. Enter should still close the view after copying, and the open and create dialogs should stay as they are.

ShowCurrentDatabaseInfo fills the user name and database name fields, calls DisableComponents and HideInstructions, and then runs the dialog. The only buttons that createWidgets gives the dialog are btnOK and btnCancel, which come from QVOkCancelButtons. In a view that exists only to be read, both of them simply end it. Nothing there helps the reader carry the values anywhere else.

This matters because the shell opens the view with the live connection's provider type, server, user name and database name. These are the values somebody wants to paste into a message or enter on another machine. With line edits, that means one copy per field, and the provider is a radio button choice, so it cannot be selected as text at all.

I add one button to this view, and it writes the visible data to the clipboard as one caption and value per line. The open and create dialogs do not get it, because there the user is the one supplying the data. For that reason the button is built by a local helper, addCopyButton, which only ShowCurrentDatabaseInfo calls. The dialog class itself needs no new member, which also keeps its header as it is.

The button belongs in the same row as OK and Cancel, but today createWidgets hands the result of QVOkCancelButtons straight to addLayout and keeps no reference to it. I could reach the row by its index in the outer layout, but that would break silently if another item were ever inserted above it. Giving the row an object name and looking it up with findChild is sturdier. The name is held in one constant, ButtonRowName, so the place that sets it and the place that looks it up cannot drift apart. The row begins with a stretch, so inserting at index 0 puts the new button on the left, apart from the two closing buttons.

For the captions I take the texts of the frame's own labels instead of writing a second set. The frame arranges its fields by provider, so the server label probably reads differently for the file database, and the copied text should say what the screen says. Labels can carry an access key marker and a closing colon, so plainCaption drops the ampersand and one trailing colon before the line is put together. A label such as "&Server:" therefore contributes "Server", and the line becomes "Server: " followed by the value.

The provider has no label and edit pair, so it gets a translated caption of its own. Its value comes from GetProviderTextFromRadioButtons, the same call that runDialog uses to fill aValues.Provider. I still have to check that this text reads well for each provider type, since it is probably also the form that callers store. Even so, it identifies the engine without ambiguity, which is what the recipient needs.

A field is included only when it is visible within the frame and has text. I use isVisibleTo with the frame as the ancestor, not isHidden on the edit alone, because a field can also disappear when the panel around it is hidden. An empty user name would otherwise produce a caption with nothing after it, which looks like a mistake in the copied text. The values themselves are copied exactly as they stand, without trimming, because a stray blank in a server name may be the very thing someone is looking for.

The password is left out deliberately. The view's contract is that it never shows one, and ShowCurrentDatabaseInfo does not even receive it. The text builder does not read the medPassword field at all, and a comment says so, because a later maintainer might otherwise add it for completeness. The button's tooltip tells the user the same thing, so nobody has to paste the text to find out.

Take the values "crm-dsn", "crm" and "sales" for server, user name and database name, with PostgreSQL as the provider. Under the present code the clipboard changes only if the reader selects a field and copies it, so three separate copies give three bare words, and the provider has to be typed. With the new button, one click gives four lines: the provider line first, then "crm-dsn", "crm" and "sales", each after its own label's caption. If the user name is empty, there are three lines, and the user name caption does not appear.

Keyboard behaviour needs some care. A push button in a QDialog is auto-default, so it takes over the Enter key while it has focus. On most platforms a mouse click moves focus to the button, which means that pressing Enter after copying would copy again instead of closing the view. Switching autoDefault off for the new button leaves Enter with btnOK. Its caption is "Cop&y" because "&Cancel" already uses Alt+C, and it follows btnCancel in the tab chain, so the existing order from the list to OK and then Cancel is not disturbed.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. I considered changing the button's caption to say so, but that can alter its width and would need a timer to change it back. A QToolTip just below the button gives the confirmation, goes away by itself and leaves the layout alone.

The order inside ShowCurrentDatabaseInfo matters in one respect. HideInstructions activates the layout and shrinks the dialog to fit, so the button must be in the row before that call, or the size would be worked out without it. The handler builds the text when the button is clicked, not when it is created, so it always reflects what the frame holds at that moment. The connection uses the dialog as its context object, and the button is a child of the dialog, so neither outlives the other.

A test should open the view with the example values, find btnCopy, click it and compare the clipboard with the expected lines, building the captions from the labels so that a translation does not break it. A second case with an empty user name should show that its line is missing. It is also worth checking that Enter closes the view while btnCopy has focus, and that the open and create dialogs contain no btnCopy. Existing callers compile and behave as before, since no signature or returned value changes.

@@ -3,19 +3,32 @@
  * uses of it: open, create and view. Each function builds the dialog through makeDialog and sets
  * up the frame before running it. For open and create, runDialog copies the frame's entries into
  * the caller's values after OK. The frame holds the entries and decides which fields show; the
- * dialog adds sizing, first focus and the clean-up of the database name.
+ * dialog adds sizing, first focus and the clean-up of the database name. The view also has a
+ * button that copies the shown connection data as text, always without the password.
  */
 #include "GetDBConnInfo.h"
 
 #include "internal/QVDialogButtons_p.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the row that holds OK and Cancel.
+const char ButtonRowName[] = "layButtons";
+
+} // namespace
 
 TfrmGetDBConnInfo::TfrmGetDBConnInfo(QWidget *aParent) : QDialog(aParent)
 {
@@ -33,7 +46,10 @@
   layout->setSizeConstraint(QLayout::SetMinimumSize);
   frmGetDBInfoFrame = new TfrmGetDBConnInfoFrame(this);
   layout->addWidget(frmGetDBInfoFrame);
-  layout->addLayout(QVOkCancelButtons(this, btnOK, btnCancel));
+  QHBoxLayout *buttonRow = QVOkCancelButtons(this, btnOK, btnCancel);
+  // Named so that the read-only view can find the row and put its own button there.
+  buttonRow->setObjectName(QLatin1String(ButtonRowName));
+  layout->addLayout(buttonRow);
   connect(btnOK, &QPushButton::clicked, this, &TfrmGetDBConnInfo::OKClick);
   // Continues the tab chain that the frame ends at its list.
   setTabOrder(frmGetDBInfoFrame->lbODBC, btnOK);
@@ -84,6 +100,44 @@
 
 namespace {
 
+// A label's text without the access key marker and the closing colon.
+QString plainCaption(QString aCaption)
+{
+  aCaption.remove(QLatin1Char('&'));
+  aCaption = aCaption.trimmed();
+  if (aCaption.endsWith(QLatin1Char(':')))
+    aCaption.chop(1);
+  return aCaption;
+}
+
+QString captionedLine(const QString &aCaption, const QString &aValue)
+{
+  return plainCaption(aCaption) + QLatin1String(": ") + aValue;
+}
+
+// Adds the line of one field, unless the field is empty or the frame does not show it.
+void appendField(QStringList &aLines, const TfrmGetDBConnInfoFrame *aFrame, const QLabel *aLabel,
+                 const QLineEdit *aEdit)
+{
+  // A field also counts as not shown when only the panel around it is hidden.
+  if (aEdit->text().isEmpty() || !aEdit->isVisibleTo(aFrame))
+    return;
+  aLines.append(captionedLine(aLabel->text(), aEdit->text()));
+}
+
+// The connection data as text, one "caption: value" per line. The captions come from the frame's
+// labels, so they match the screen. The password is left out on purpose.
+QString connectionText(const TfrmGetDBConnInfoFrame *aFrame)
+{
+  QStringList lines;
+  lines.append(captionedLine(QCoreApplication::translate("TfrmGetDBConnInfo", "Provider"),
+                             aFrame->GetProviderTextFromRadioButtons()));
+  appendField(lines, aFrame, aFrame->lblServer, aFrame->edServer);
+  appendField(lines, aFrame, aFrame->lblUserName, aFrame->edUserName);
+  appendField(lines, aFrame, aFrame->lblDBName, aFrame->edDBName);
+  return lines.join(QLatin1Char('\n'));
+}
+
 int runDialog(TfrmGetDBConnInfo *aDlg, TQVDBConnValues &aValues)
 {
   TfrmGetDBConnInfoFrame *f = aDlg->frmGetDBInfoFrame;
@@ -105,6 +159,25 @@
   dlg->setAttribute(Qt::WA_DeleteOnClose, false);
   dlg->setWindowTitle(aCaption);
   return dlg;
+}
+
+// Puts the Copy button at the left end of the button row (the read-only view).
+void addCopyButton(TfrmGetDBConnInfo *aDlg)
+{
+  // Not "&Copy", because Cancel already has that access key.
+  auto *button = new QPushButton(QCoreApplication::translate("TfrmGetDBConnInfo", "Cop&y"), aDlg);
+  button->setObjectName(QStringLiteral("btnCopy"));
+  button->setToolTip(QCoreApplication::translate("TfrmGetDBConnInfo",
+                                                 "Copy the connection data without the password"));
+  // Otherwise Enter would copy again after a click, instead of closing the dialog.
+  button->setAutoDefault(false);
+  aDlg->findChild<QHBoxLayout *>(QLatin1String(ButtonRowName))->insertWidget(0, button);
+  QWidget::setTabOrder(aDlg->btnCancel, button);
+  QObject::connect(button, &QPushButton::clicked, aDlg, [aDlg, button] {
+    QGuiApplication::clipboard()->setText(connectionText(aDlg->frmGetDBInfoFrame));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QCoreApplication::translate("TfrmGetDBConnInfo", "Copied to the clipboard"), button);
+  });
 }
 
 } // namespace
@@ -141,6 +214,8 @@
   f->edUserName->setText(aUserName);
   f->edDBName->setText(aDBName);
   f->DisableComponents();
+  // Must precede HideInstructions, which fits the dialog's size to its contents.
+  addCopyButton(dlg.get());
   dlg->HideInstructions();
   dlg->exec();
 }
